When the display size changes while the pad panel or either pad page is still sliding, the layout gives the window its new home, but the running slide still heads for the place that suited the old display. The panel can come to rest away from its home, and a page can stop at a tab strip position computed for another height.

A window caught in mid-slide should finish at the right place for the new display, whether it is opening, expanding, retracting or closing, and without extra frames. Windows at rest must be placed as they are today.

`layoutPadScreen` fits the pad panel, the keyboard page and the gamepad page to a display size. For each window it writes `homeX` and `homeY`, calls `moveTo` and `setSize`, and lays out the contents. The tab bar calls it with a new width and height, and nothing in the function asks whether a window is moving at that moment. The existing comment only promises that later slides end at the new places, which leaves out the slide that is already running.

The cause is that `moveTo` assigns `x` and `y` and nothing else. A slide started by `animateMove` keeps its own state in the window's `move` member, with a start, target, current position and step in sixteenths of a pixel, plus `framesLeft`. The next tick probably writes the position from that state again, so the value from `moveTo` lasts for one frame at most and the slide goes on to the old target.

Take the panel opening towards home (20, 24), with 10 of its 15 frames left, and suppose the new layout puts home at (40, 48). Today `homeX` becomes 40 and the panel jumps to (40, 48), but `move.target.x` is still 320, which is 20 times 16. The slide therefore ends at (20, 24), while `homeX` and `homeY` say something else. With the change, a slide to (40, 48) starts for the remaining 10 frames, so the target becomes 640 and the panel ends where its home fields say.

I considered letting the slide run out and correcting the position in `onMoveFinished`. That would show a jump at the end, and the pages have their own handler outside this file, so the repair would have to exist twice. Writing `move.target` directly is no better, because `step` and `current` would no longer agree with it. Calling `animateMove` again with the frames that are left uses the same entry point as `open` and `close`. `close` already calls it from wherever the panel happens to be, so starting a slide from an intermediate position is nothing new.

Order matters in that restart. The rectangles in `Move` have a width and height as well as a position, and `animateMove` probably copies the window's present size into them. I therefore set the size first and start the slide afterwards, so that the slide cannot carry the old size along. For a window at rest the order of `setSize` and `moveTo` makes no difference to the result, since `moveTo` only stores two numbers.

`Move` also has a `pageWord`, and I have not checked whether `animateMove` clears it or whether the pad pages depend on it. Saving it before the restart and putting it back costs two lines and is harmless in either case. The restart is meant to change only where the slide leads, so I prefer to carry the word over.

The target of a page needs more care than the panel's. At rest, `noChildHits` decides between home and the tab strip, and I keep that rule. In mid-slide I do not want to depend on whether the flag is set at the beginning or at the end of the slide, which would still have to be checked in the page class. The slide's own target answers the question: if `move.target.y` equals the old `homeY` times 16, the page is expanding, and otherwise it is retracting. This comparison has to happen before `homeY` gets its new value.

A closing window is a third case. Today the panel is put at its home even in `SCREEN_CLOSING`, and a simple retarget to home would be worse, because the window would slide back in and then disappear. The panel's destination is instead recomputed with `offLeft` from the new home and width. The keyboard page goes to `h`, just below the display, and the gamepad page goes above it through `offTop`. I assume that the pages mark a final close with `SCREEN_CLOSING`, as the panel does.

The starting point of the restarted slide deserves a thought too. The panel comes from the left and the gamepad page from above, so if either grows while its `x` or `y` is kept, a large piece of it suddenly appears. I keep the right edge of the panel and the lower edge of the gamepad page instead. With the panel at `x` = -130 and a width of 200, the right edge is at 70; if the new width is 300, the slide continues from -230 and the visible part stays 70 pixels wide. The other coordinate takes its new value at once, so the slide stays horizontal or vertical.

For a page, consider the keyboard page retracting while the height goes from 480 to 600. Its strip position is `h - kTabStripHeight - 12`, so the old target is 446 and the right one is 566. Today the target stays at 446 even though the display now ends at 600. With the change, the old target does not match the old home, so the page continues to 566. The gamepad page works the same way with its own formula: a height of 350 gives 22 - 350 + 12, which is -316.

The panel's slide length of 15 now matters in the layout as well, since the off-screen position depends on it. I give it a name and use it in `startX`, `open`, `close` and the layout, so that these cannot drift apart. `startX` itself is private, which is why the free function calls `offLeft` directly with the same arguments.

A test should open the panel, tick a few frames, change the layout, and check that after the remaining frames the position equals `homeX` and `homeY` and the state is `SCREEN_OPEN`. Similar cases should cover a page that is expanding, one that is retracting and a window that is closing, the last of which must end hidden and outside the display. Two size changes within one slide are worth a case, because the second has to recognise the target set by the first. Finally, windows at rest, both expanded and retracted, should get exactly the positions they get now.

@@ -3,7 +3,7 @@
  * pages. A page sends CMD_PAD_HIGHLIGHT, the code goes into gPadHighlight, and draw puts a ring
  * and a glowing disc on each marked button. The panel also leads the screen: opening or closing it
  * does the same to the keyboard and gamepad pages, and the tab bar is told once the panel's slide
- * has ended. layoutPadScreen fits the three windows to the display.
+ * has ended. layoutPadScreen fits the three windows to the display, also while they are sliding.
  */
 #include "screens/config/pad_panel.h"
 #include "screens/config/gamepad_page.h"
@@ -147,14 +147,17 @@
     return 1;
 }
 
-i32 PadPanel::startX() const { return offLeft(homeX, width, 15); }
+// The length of the panel's slide; its place off the display is a whole number of such steps away.
+constexpr i32 kPanelSlideFrames = 15;
+
+i32 PadPanel::startX() const { return offLeft(homeX, width, kPanelSlideFrames); }
 
 // Mode 1 expands the gamepad page and retracts the keyboard page; any other mode does the reverse.
 // padMode keeps the choice for the messages to the tab bar.
 int PadPanel::open(i32 mode) {
     state = SCREEN_OPENING;
     moveTo(startX(), homeY);
-    animateMove(homeX, homeY, 15);
+    animateMove(homeX, homeY, kPanelSlideFrames);
     bool gamepad = mode == 1;
     if (gGamepadPage) gGamepadPage->open(gamepad ? PADPAGE_EXPANDED : PADPAGE_RETRACTED);
     if (gKeyboardPage) gKeyboardPage->open(gamepad ? PADPAGE_RETRACTED : PADPAGE_EXPANDED);
@@ -168,7 +171,7 @@
 // PADPAGE_RETRACTED would leave their tab strips on the display.
 int PadPanel::close(i32) {
     state = SCREEN_CLOSING;
-    animateMove(startX(), homeY, 15);
+    animateMove(startX(), homeY, kPanelSlideFrames);
     if (gKeyboardPage) gKeyboardPage->close(PADPAGE_EXPANDED);
     if (gGamepadPage) gGamepadPage->close(PADPAGE_EXPANDED);
     return 1;
@@ -199,36 +202,67 @@
     return 1;
 }
 
-// Sets homeX and homeY along with the position, so later slides end at the new places. A window
-// that does not exist is skipped, and a display size of 0 changes nothing.
+// Puts a window at rest at (x, y). A running slide keeps its own target, which moveTo does not
+// reach, so it is started again from (fromX, fromY) for the frames it has left. Set the window's
+// size first, because the slide's rectangles hold it too.
+static void placeWindow(Screen *window, i32 fromX, i32 fromY, i32 x, i32 y) {
+    i32 frames = window->move.framesLeft;
+    if (frames <= 0) {
+        window->moveTo(x, y);
+        return;
+    }
+    i32 pageWord = window->move.pageWord;
+    window->moveTo(fromX, fromY);
+    window->animateMove(x, y, frames);
+    window->move.pageWord = pageWord;
+}
+
+// Chooses among a page's three places on the new display. In mid-slide the old target tells an
+// expanding page from a retracting one, so call this before page->homeY changes.
+static i32 pageTargetY(const PadPage *page, i32 newHomeY, i32 stripY, i32 offDisplayY) {
+    if (page->move.framesLeft <= 0) return page->noChildHits ? stripY : newHomeY;
+    if (page->state == SCREEN_CLOSING) return offDisplayY;
+    return page->move.target.y == page->homeY * 16 ? newHomeY : stripY;
+}
+
+// Sets homeX and homeY along with the position, so running and later slides end at the new places.
+// A window that does not exist is skipped, and a display size of 0 changes nothing.
 void layoutPadScreen(i32 w, i32 h) {
     PadScreenLayout l;
     if (!padScreenLayout(w, h, &l)) return;
     if (PadPanel *panel = gPadPanel) {
+        // The panel slides in from the left, so a slide goes on from the same right edge.
+        i32 rightEdge = panel->x + panel->width;
         panel->homeX = l.panel[0];
         panel->homeY = l.panel[1];
-        panel->moveTo(l.panel[0], l.panel[1]);
         panel->setSize(l.panel[2], l.panel[3]);
+        bool leaving = panel->move.framesLeft > 0 && panel->state == SCREEN_CLOSING;
+        i32 targetX = leaving ? offLeft(panel->homeX, panel->width, kPanelSlideFrames) : panel->homeX;
+        placeWindow(panel, rightEdge - panel->width, panel->homeY, targetX, panel->homeY);
         panel->layoutInside();
     }
     if (KeyboardConfigPage *keys = gKeyboardPage) {
+        // A retracted page keeps to its tab strip instead of jumping home. The strip's y must match
+        // KeyboardConfigPage::retractedY. A closing page ends below the display.
+        i32 targetY = pageTargetY(keys, l.keyboard[1], h - kTabStripHeight - 12, h);
         keys->homeX = l.keyboard[0];
         keys->homeY = l.keyboard[1];
-        // A retracted page keeps to its tab strip instead of jumping home. The y must match
-        // KeyboardConfigPage::retractedY.
-        bool retracted = keys->noChildHits;
-        keys->moveTo(l.keyboard[0], retracted ? h - kTabStripHeight - 12 : l.keyboard[1]);
         keys->setSize(l.keyboard[2], l.keyboard[3]);
+        placeWindow(keys, l.keyboard[0], keys->y, l.keyboard[0], targetY);
         keys->layoutRows();
     }
     if (GamepadConfigPage *pad = gGamepadPage) {
+        // The page slides in from above, so a slide goes on from the same lower edge.
+        i32 lowerEdge = pad->y + pad->height;
+        // The size is set before the move because the retracted y uses the new height: the page is
+        // pushed up until its lower edge is at kTabStripHeight + 12. A closing page ends above the
+        // display, a whole number of 20-pixel steps from home.
+        pad->setSize(l.gamepad[2], l.gamepad[3]);
+        i32 targetY = pageTargetY(pad, l.gamepad[1], kTabStripHeight - pad->height + 12,
+                                  offTop(l.gamepad[1], pad->height, 20));
         pad->homeX = l.gamepad[0];
         pad->homeY = l.gamepad[1];
-        bool retracted = pad->noChildHits;
-        // The size is set before the move because the retracted y uses the new height: the page is
-        // pushed up until its lower edge is at kTabStripHeight + 12.
-        pad->setSize(l.gamepad[2], l.gamepad[3]);
-        pad->moveTo(l.gamepad[0], retracted ? kTabStripHeight - pad->height + 12 : l.gamepad[1]);
+        placeWindow(pad, l.gamepad[0], lowerEdge - pad->height, l.gamepad[0], targetY);
         pad->layoutRows();
     }
 }
